When a trickle and a flood are both set, the simulated amplifier never starts the flood. The flood should begin once the first reply has trickled out, with later replies still arriving as unbroken lines, so clients can be tested against both misbehaviours together.

In `pump()`, the code that starts the flood sits inside the branch for `m_behaviour.trickleMs <= 0`. With a positive trickle, control goes to the other branch, which writes one byte, sets `nextByte` and never looks at `floodLine`. The existing comment admits this. `ZvSimBehaviour` however describes `floodLine` as sent once a connection's first reply is out, with no exception for a trickle, so a tester who sets both gets only the trickle.

The flood needs to start when `out` has become empty, however its last byte was written. I can let both kinds of write share one branch: a local `whole` decides whether the call sends all of `out` or a single byte, and the flood check follows with the extra condition that `out` is empty. Copying the start code into the trickle branch would also work, but then two places would have to keep the `bytesWritten` connection unique per connection.

Starting the flood creates a second problem. It is topped up on any `bytesWritten` that finds less than 256 KiB queued in the socket, so a later reply sent byte by byte could have flood lines landing between its bytes. I therefore treat a non-empty `it->flood` as a reason to write the reply whole, even under a trickle. This also changes the case where a trickle is switched on after a flood has started: today the next reply trickles into the stream, and afterwards it goes out in one write. I still have to check that `flood()` writes only complete lines, which it probably does. The comment above `pump()` has to mention this exception.

Take `trickleMs` 20, a flood line and the reply "-p.1" with its CR, five bytes in all. Today five calls write one byte each and no flood follows. With the new lines the first four calls behave the same, and the fifth empties `out` and starts the flood. A later "-p.0" with its CR then leaves as one five-byte write. If a second reply joins `out` while the first is still trickling, the flood waits for both. With `trickleMs` 0 the reply is still written whole and the flood starts right after it. A test should pin down that the first reply arrives intact before any flood line, and that a later reply appears as a complete line within the flood.

@@ -220,7 +220,8 @@
     c.pending.append(p);
 }
 
-// Sends every reply that is due, in order, at once or a byte at a time under a trickle; re-arms
+// Sends every reply that is due, in order, whole or (under a trickle, until a flood has started)
+// a byte at a time; re-arms
 // the timer for whatever comes next.
 void ZvSimServer::pump(QTcpSocket* socket)
 {
@@ -240,12 +241,20 @@
             it->closeWhenSent = true;
     }
     if (!it->out.isEmpty()) {
-        if (m_behaviour.trickleMs <= 0) {
-            socket->write(std::exchange(it->out, {}));
+        // Behind a running flood a reply goes out whole even under a trickle, because flood lines
+        // would land between its bytes.
+        const bool whole = m_behaviour.trickleMs <= 0 || !it->flood.isEmpty();
+        if (whole || now >= it->nextByte) {
+            // A trickle writes one byte per call, and the timer brings pump() back trickleMs
+            // later for the next byte.
+            const qsizetype count = whole ? it->out.size() : 1;
+            socket->write(it->out.left(count));
+            it->out.remove(0, count);
+            it->nextByte = now + m_behaviour.trickleMs;
             // A non-empty it->flood marks that the flood has started, so the bytesWritten
-            // connection is made only once per connection. The flood starts only after a
-            // whole-reply write, never under a trickle.
-            if (it->flood.isEmpty() && !m_behaviour.floodLine.isEmpty()) {
+            // connection is made only once per connection. The flood waits until out is empty, so
+            // it never splits a reply that is still trickling.
+            if (it->out.isEmpty() && it->flood.isEmpty() && !m_behaviour.floodLine.isEmpty()) {
                 it->flood = framed(m_behaviour.floodLine);
                 trace(QStringLiteral("[%1] -> %2 unasked, without end")
                           .arg(it->id)
@@ -254,12 +263,6 @@
                 QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { flood(socket); });
                 flood(socket);
             }
-        } else if (now >= it->nextByte) {
-            // One byte is written per call, and the timer brings pump() back trickleMs later for
-            // the next byte.
-            socket->write(it->out.left(1));
-            it->out.remove(0, 1);
-            it->nextByte = now + m_behaviour.trickleMs;
         }
     }
     if (it->closeWhenSent && it->out.isEmpty()) {
